The model-file benchmarks report a time even when the work they measure does not happen. If a scene picture or model file cannot be written, if a model or pick mesh does not load, or if a pick mesh ends up away from its rectangle, the run still prints a figure. Failing calls are usually quick, so that figure can look like a speed-up. In these cases the affected benchmark should report an error saying what went wrong instead of a time. When everything works, the scene layout and the timed work should stay essentially as they are.

The benchmarks in this file discard every sign of failure. The `SSceneFiles` constructor calls `WriteSolidPng` for each picture and then `m.Write(models)` and `p.Write(picks)`. All three return false on failure, and none of the results is looked at. The load benchmarks pass the result of `LoadMesh` to `benchmark::DoNotOptimize`, which only keeps the call alive. The pick benchmark drops the result of `LoadModel` altogether.

This matters because of what a benchmark is for. A load that finds no file probably returns early, and a pick mesh without triangles has nothing to test. Both make the figure smaller, so a broken run looks like an improvement. Nobody would question such a number until they compared it with another machine or an older run.

Take one failing input: `WriteSolidPng` returns false for picture 0, because the disk is full for example. Today the constructor carries on, writes the model files, and all the benchmarks run against an incomplete scene. With the new `written` member the constructor still finishes, but `written` is false, and each of the three benchmarks calls `SkipWithError` before it creates a renderer. The same happens when either model file cannot be written. I keep this as a member rather than throwing from the constructor, because an exception from the static in `Files()` would probably end the whole program, and it would do so without naming a benchmark.

For the loads I need a reliable sign of success. The header does not state the return convention of `LoadMesh`, so I do not want to guess whether zero or one means success. `CMesh::IsEmpty` answers the question that matters here, namely whether the mesh has any sub-meshes. Each model in the scene is one textured quad, so a loaded mesh should have at least one. `LoadModel` is different: its header documents 0 for success and `E_FAIL` for a missing file or mesh, so there I compare the result with 0.

`BM_LoadModelFile` builds a fresh vector of meshes in every iteration, so an empty mesh after the call can only mean that the load left it empty. I count the filled meshes as they load and compare the count with `kModels`. If the file held 299 models, index 299 would stay empty and `loaded` would be 299. Today that run is timed as if it had loaded 300. With the check it reports an error and leaves the loop with `break`, which the range-based form of the benchmark loop requires after `SkipWithError`. The check adds one emptiness test per model inside the timing, which is tiny next to a load, so I do not pause the timer for it. `SetItemsProcessed` still runs after the loop, which does no harm in a run that is already marked as failed.

`BM_LoadFromCachedFile` needs another approach, because its timed loop loads into one mesh again and again. After a failed load that mesh might still hold the previous model, so an emptiness test in the loop could miss the failure. It would also add work to the smallest operation measured here. Instead, the untimed set-up loads each of the 300 models once into a fresh `probe` mesh and stops with an error at the first empty one. The timed loop then repeats calls that are known to succeed, and its body stays as it is.

That set-up replaces the single load of model 0 that was there to get the file parsed. The first probe now does the parsing, so the file is still parsed outside the timing. There is a small side effect: any other first-use cost of a model is also paid before the timer starts. This suits the benchmark's purpose, which is the cost for a scene that comes after the first one using a shared file. The price is 299 extra loads each time the library calls the function, which I accept for a benchmark of this size.

For the pick walk a successful `LoadModel` is necessary but not quite enough. The mesh could load and still sit in the wrong place, for instance if its file transform were not applied. Cursors over its rectangle could then miss it, and the benchmark would time a walk over misplaced meshes. So after loading each mesh I pick it once at the centre of its own rectangle, and I report an error if it is missed.

That probe needs the rectangle outside the constructor, so I move the layout arithmetic into `RectOf` and let the constructor use it for both the picture and the pick mesh. Repeating the expression in the benchmark would let the two copies drift apart. The values do not change. For `i` = 299, `x` is 19 * 50 = 950 and `y` is 14 * 50 = 700, so the rectangle is {950, 700, 990, 740} both before and after.

The probe point follows the world convention of the fixture builder, where a screen point (px, py) lies at (px - 512, y, 384 - py). Model 0 has its centre at (20, 20), which gives (-492, 0, 364). Model 299 has its centre at (970, 720), which gives (458, 0, -336). A rectangle's centre lies on the diagonal shared by its two triangles, but `PickOrthoPointY` counts edges as hits, and these coordinates are small whole numbers that a float holds exactly. I ignore the returned height, since the position is what is in doubt.

The pick probe also has a side effect. `CTriangleObject3D` keeps its placed triangles in mutable members, so the first pick probably computes them. That now happens during set-up rather than in the first timed frame, which is closer to the steady per-frame cost the benchmark describes.

No separate test is needed, but the behaviour is easy to check by hand. A normal run should still list three times with no error. Asking for a pick name that does not exist should turn only the pick benchmark into an error, and making a write fail should do the same to all three. The messages are short and distinct, so they tell an unwritten scene from a model that did not load or a misplaced pick mesh.

@@ -1,5 +1,7 @@
 // Model files at scene scale: parsing and loading a file of 300 pictures, and one pick walk over 300
 // pick meshes, as a scene does each frame.
+// A benchmark reports an error instead of a time when the scene's files are not written or do not load:
+// calls that fail return early and would read as a speed-up.
 #include "TempDir.h"
 
 #include <dvkcore/Mesh.h>
@@ -18,28 +20,38 @@
 
 constexpr int kModels = 300;
 
+// Where picture `i` and pick rectangle `i` lie on the virtual screen.
+dvkfixture::SScreenRect RectOf(int i)
+{
+    const float x = float(i % 20) * 50, y = float(i / 20) * 50;
+    return {x, y, x + 40, y + 40};
+}
+
 // 300 pictures and 300 pick rectangles of 40 x 40 laid out in rows over the virtual screen.
 struct SSceneFiles
 {
     dvktest::TempDir dir;
     std::wstring models, picks;
+    // False when a picture or a model file could not be written.
+    bool written = true;
 
     SSceneFiles()
     {
         dvkfixture::CModelFileBuilder m, p;
         for (int i = 0; i < kModels; ++i)
         {
-            const float x = float(i % 20) * 50, y = float(i / 20) * 50;
+            const dvkfixture::SScreenRect rect = RectOf(i);
             dvkfixture::SQuadStyle style;
             style.texture = "pic_" + std::to_string(i) + ".png";
-            m.AddQuad("Obj_" + std::to_string(i), {x, y, x + 40, y + 40}, float(i), style);
-            dvkfixture::WriteSolidPng(dir.Path() / style.texture, 4, 4, 0xFF000000u | unsigned(i));
-            p.AddPickRect("T_Obj_" + std::to_string(i), {x, y, x + 40, y + 40}, float(i % 7));
+            m.AddQuad("Obj_" + std::to_string(i), rect, float(i), style);
+            if (!dvkfixture::WriteSolidPng(dir.Path() / style.texture, 4, 4, 0xFF000000u | unsigned(i)))
+                written = false;
+            p.AddPickRect("T_Obj_" + std::to_string(i), rect, float(i % 7));
         }
         models = (dir.Path() / "scene.DVKM").wstring();
         picks = (dir.Path() / "scene.DVKT").wstring();
-        m.Write(models);
-        p.Write(picks);
+        if (!m.Write(models) || !p.Write(picks))
+            written = false;
     }
 };
 
@@ -53,12 +65,26 @@
 void BM_LoadModelFile(benchmark::State& state)
 {
     const SSceneFiles& files = Files();
+    if (!files.written)
+    {
+        state.SkipWithError("the scene files could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         dvkcore::CRenderSystem render;
         std::vector<dvkcore::CMesh> meshes(kModels);
+        int loaded = 0;
         for (int i = 0; i < kModels; ++i)
+        {
             benchmark::DoNotOptimize(render.LoadMesh(files.models.c_str(), meshes[i], i, 8));
+            loaded += meshes[i].IsEmpty() ? 0 : 1;
+        }
+        if (loaded != kModels)
+        {
+            state.SkipWithError("a model of the scene did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kModels);
 }
@@ -68,9 +94,24 @@
 void BM_LoadFromCachedFile(benchmark::State& state)
 {
     const SSceneFiles& files = Files();
+    if (!files.written)
+    {
+        state.SkipWithError("the scene files could not be written");
+        return;
+    }
     dvkcore::CRenderSystem render;
+    // The file is parsed here, outside the timing, and every model the timed loop asks for has to load.
+    for (int i = 0; i < kModels; ++i)
+    {
+        dvkcore::CMesh probe;
+        render.LoadMesh(files.models.c_str(), probe, i, 8);
+        if (probe.IsEmpty())
+        {
+            state.SkipWithError("a model of the scene did not load");
+            return;
+        }
+    }
     dvkcore::CMesh mesh;
-    render.LoadMesh(files.models.c_str(), mesh, 0, 8); // parsed here, outside the timing
     int i = 0;
     for (auto _ : state)
     {
@@ -84,13 +125,31 @@
 void BM_PickAmong300(benchmark::State& state)
 {
     const SSceneFiles& files = Files();
+    if (!files.written)
+    {
+        state.SkipWithError("the scene files could not be written");
+        return;
+    }
     dvkcore::CRenderSystem render;
     std::vector<std::unique_ptr<dvkgame::CTriangleObject3D>> meshes;
     for (int i = 0; i < kModels; ++i)
     {
         meshes.push_back(std::make_unique<dvkgame::CTriangleObject3D>());
         meshes.back()->SetRenderSystem(&render);
-        meshes.back()->LoadModel(files.picks, L"T_Obj_" + std::to_wstring(i), 8);
+        if (meshes.back()->LoadModel(files.picks, L"T_Obj_" + std::to_wstring(i), 8) != 0)
+        {
+            state.SkipWithError("a pick mesh of the scene did not load");
+            return;
+        }
+        // A mesh out of its place would be timed as nothing but misses.
+        const dvkfixture::SScreenRect rect = RectOf(i);
+        const dvkmath::Vec3f centre{(rect.left + rect.right) / 2 - 512, 0, 384 - (rect.top + rect.bottom) / 2};
+        float h = 0.0f;
+        if (!meshes.back()->PickOrthoPointY(centre, h))
+        {
+            state.SkipWithError("a pick mesh is not hit at its rectangle's centre");
+            return;
+        }
     }
     int frame = 0;
     for (auto _ : state)
